A month-end script for export-sie has to work out the dates itself. `--from` and `--to` are both needed, so the script must know whether February ends on the 28th or the 29th, and which month has just ended. A wrong last day leaves invoices out of the file.

Let `--month 2024-02` stand for that whole calendar month, and `--month senaste` for the month before today's. Refuse a value that is no month as a usage error, and likewise `--month` together with `--from`, `--to` or `--batch`. Describe the option in the help. Existing command lines must keep working as they do now.

Today `ExportSIE` has one way to learn the period of a new export. It loops over `from` and `to`, refuses the command line with "Flaggan --from saknas" or "Flaggan --to saknas" when one is absent, and then reads both values through `DateOption` into `request.FromDate` and `request.ToDate`. That is fine for a person at a keyboard. The command is meant for scripts that run the month-end export, though, and for them the calendar arithmetic falls outside the program.

The arithmetic is easy to get wrong. For February 2024 the script must pass `--from 2024-02-01 --to 2024-02-29`. A script that always uses 28 passes a perfectly valid date, so nothing in these lines objects, and an invoice posted on the 29th falls outside the period. An open end is no way out either: an empty `--to` also takes invoices already posted in the following month.

I want one option that names the month, and the program then supplies both ends. `--month 2024-02` becomes 2024-02-01 to 2024-02-29, and `--month 2023-02` becomes 2023-02-01 to 2023-02-28. Under the present lines neither works: the option is not defined, so the parser presumably rejects it, and a lone `--from 2024-02-01` is refused because `--to` is missing. The last day is the first day plus one month minus one day, so month lengths and leap years are left to `QDate`.

A fixed month still means that a scheduled job must compute which month to name. For that I accept the word `senaste`, the calendar month before the one today lies in. I take the first day of the current month and step back one month. With today at 2024-03-15 that gives 2024-02-01 to 2024-02-29, and with today at 2025-01-02 it gives 2024-12-01 to 2024-12-31. Going to day 1 first matters, because stepping back directly from 2024-03-31 lands on 2024-02-29, which is not the start of a period. The word is plain ASCII, which avoids trouble with script encodings that "förra" could bring.

One consequence needs saying in the help: on the last day of January, `senaste` still means December, since January is not over. A job that runs on that day and wants January must name it. I think this is the right reading for month-end work, because a month that can still receive postings should not be picked silently. The help text therefore defines the word relative to today's date.

Today comes from `Today()`, which reads the program's replaceable clock, and not from `QDate::currentDate()`. That keeps the command in step with the rest of the program, and a test can set the clock to a chosen day instead of depending on when it runs. `QDateFromDateTime` and `DateFromQDate` convert between the program's day count and `QDate`, so I need no conversion of my own.

I considered accepting the looser forms that the date options allow, but a month without a separator is ambiguous. Read as year and month, `240101` is January of the year 2401, while anyone used to `--from 240101` means a day in 2024. I therefore read the one form `yyyy-MM`. `QDate::fromString` sets a field absent from the format to its default, which for the day is 1, so a valid month arrives as its first day. `2024-13`, `240101` and an empty text all give an invalid date and are refused through `RefuseUsage`. The empty text differs from `--from ""` on purpose: an open end has a meaning, an empty month has none.

Combinations need a clear rule. A month already fixes both ends, so a date beside it is either redundant or contradictory, and choosing a winner would hide a mistake in the script. I refuse `--month` with `--from` or `--to`. The same goes for `--batch`: `RewriteBatch` already refuses the two dates because a rewrite takes its period from the earlier batch, and a month given there would otherwise be ignored without a word. I give that case its own message, so the existing text about `--from` and `--to` stays as it is.

For the structure, I move the reading of the period into `PeriodOption`, which returns both dates in a small struct, and put the month calculation in `MonthPeriod`. The alternative is a second branch inside `ExportSIE` that fills the request, but then the mutual exclusion, the check for missing options and the date arithmetic would all sit in the function that also runs the export. With the split, `ExportSIE` copies two dates into the request and does not care where they came from. Storing the period in the company settings should need no change, as it probably reads the same two request fields.

The checks keep their place before the company is opened, so a bad month costs no login. When `--month` is absent, the loop over the two names runs as before: same messages, same order, `from` before `to`, and `DateOption` still parses the values. A command line with no period at all still gets "Flaggan --from saknas". I leave that text alone, because scripts or tests may compare it, and the help now tells about the alternative.

Around that, the option has to be registered as not required, since the dates remain a full alternative. Its name goes into a constant beside `BatchOption`, for the same reason that one exists: the definition and the checks must agree. `LatestMonth` holds the word, which the comparison and the refusal message share. The comment at the top of the file and the one in `RewriteBatch` need the new option too, otherwise they describe only part of what happens.

Tests should pin down that `--month 2024-02` exports an invoice posted on 2024-02-29 and leaves one from 2024-03-01, and that `senaste` under a clock set to a January day selects the December before. They should also expect exit code 2 for `2024-13`, for `240101`, for an empty month, and for `--month` combined with each of `--from`, `--to` and `--batch`. A plain run with `--from` and `--to` should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the export-sie command in one of two ways. With --batch it writes the file of an
  * earlier export again by its number. Otherwise it exports the period's unexported invoices to
- * --output and stores the period in the company settings. Each option is checked before
+ * --output and stores the period in the company settings. The period is --from and --to, or the
+ * calendar month that --month names. Each option is checked before
  * TCliCompany opens the company, so a usage error never needs a login. The company stays open
  * while the export runs. An EError is shown and gives ecFailed.
  */
@@ -15,20 +16,26 @@
 #include "ValueConversionUnit.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 
 namespace {
 
-// One constant serves both the option definition and the checks, so the two names always agree.
+// One constant serves both an option's definition and its checks, so the two names always agree.
 const QString BatchOption = QStringLiteral("batch");
+const QString MonthOption = QStringLiteral("month");
+// The word --month takes for the calendar month before the one of today.
+const QString LatestMonth = QStringLiteral("senaste");
 
 // --batch N: the file of an earlier export, written again.
 int RewriteBatch(const QCommandLineParser& parser, const QString& fileName)
 {
-    // A rewrite takes its period from the earlier batch, so --from or --to given with --batch is
-    // refused.
+    // A rewrite takes its period from the earlier batch, so --from, --to or --month given with
+    // --batch is refused.
     if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to")))
         RefuseUsage(QStringLiteral("--batch anges utan --from och --to"));
+    if (parser.isSet(MonthOption))
+        RefuseUsage(QStringLiteral("--batch anges utan --month"));
     bool isNumber = false;
     // "--batch 3" gives 3. "--batch 0", "--batch -1" and "--batch x" are refused.
     const int batchNumber = parser.value(BatchOption).toInt(&isNumber);
@@ -48,20 +55,58 @@
     }
 }
 
+// The posting dates an export takes, both included; 0 leaves that end open.
+struct TExportPeriod {
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+// "2024-02" gives 2024-02-01 to 2024-02-29; LatestMonth gives the month before the one of today.
+TExportPeriod MonthPeriod(const QString& text)
+{
+    QDate first;
+    if (text == LatestMonth) {
+        const QDate today = QDateFromDateTime(Today());
+        first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    } else {
+        // The form names no day, so a month reads as its first day.
+        first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    }
+    // "2024-13", "240101" and an empty text are refused.
+    if (!first.isValid())
+        RefuseUsage(QStringLiteral("--month tar en månad som 2024-01 eller ordet ") + LatestMonth);
+    return {DateFromQDate(first), DateFromQDate(first.addMonths(1).addDays(-1))};
+}
+
+// The period of a new export: the month of --month, or else --from and --to, then both needed.
+TExportPeriod PeriodOption(const QCommandLineParser& parser)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    if (parser.isSet(MonthOption)) {
+        // A month fixes both ends, so a date beside it is redundant or contradicts it.
+        if (parser.isSet(from) || parser.isSet(to))
+            RefuseUsage(QStringLiteral("--month anges utan --from och --to"));
+        return MonthPeriod(parser.value(MonthOption));
+    }
+    for (const QString& name : {from, to}) {
+        // Only the presence of --from and --to is checked here. DateOption parses their values.
+        if (!parser.isSet(name))
+            RefuseUsage(QStringLiteral("Flaggan --") + name + QStringLiteral(" saknas"));
+    }
+    return {DateOption(parser, from), DateOption(parser, to)};
+}
+
 int ExportSIE(const QCommandLineParser& parser)
 {
     // The output path is made absolute against the current directory before the company is opened.
     if (parser.isSet(BatchOption))
         return RewriteBatch(parser, QFileInfo(parser.value(QStringLiteral("output"))).absoluteFilePath());
     // The period is what an export takes unless it writes an earlier one again.
-    for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
-        // Only the presence of --from and --to is checked here. DateOption parses their values.
-        if (!parser.isSet(name))
-            RefuseUsage(QStringLiteral("Flaggan --") + name + QStringLiteral(" saknas"));
-    }
+    const TExportPeriod period = PeriodOption(parser);
     TSIEExportRequest request;
-    request.FromDate = DateOption(parser, QStringLiteral("from"));
-    request.ToDate = DateOption(parser, QStringLiteral("to"));
+    request.FromDate = period.From;
+    request.ToDate = period.To;
     request.FileName = QFileInfo(parser.value(QStringLiteral("output"))).absoluteFilePath();
 
     // The company is opened after the whole request is built from the command line.
@@ -95,6 +140,8 @@
         "Exporterar de ej exporterade fakturorna vars bokföringsdatum ligger i perioden till en\n"
         "SIE-fil och markerar dem som exporterade. Datum skrivs som i programmet (240101,\n"
         "2024-01-01 ...); ett tomt datum lämnar perioden öppen åt det hållet.\n"
+        "I stället för --from och --to kan --month ange en hel kalendermånad, som 2024-01, eller\n"
+        "ordet senaste för månaden före den som dagens datum ligger i.\n"
         "Varje export får ett nummer (se list-exports); med --batch NR skrivs den exportens fil\n"
         "igen, som den skrevs då men med dagens datum i #GEN, och inget markeras.\n"
         "Slutkod 0 när filen är skriven och fakturorna markerade, 1 när exporten inte gjordes,\n"
@@ -104,6 +151,9 @@
                                                QStringLiteral("DATUM")), false});
     command.Options.append({QCommandLineOption(QStringLiteral("to"), QStringLiteral("Sista bokföringsdatum."),
                                                QStringLiteral("DATUM")), false});
+    command.Options.append({QCommandLineOption(MonthOption,
+                                               QStringLiteral("Hel kalendermånad i stället för --from och --to."),
+                                               QStringLiteral("MÅNAD")), false});
     command.Options.append({QCommandLineOption(BatchOption, QStringLiteral("Skriver en tidigare exports fil igen."),
                                                QStringLiteral("NR")), false});
     command.Options.append({QCommandLineOption(QStringLiteral("output"), QStringLiteral("SIE-filen som skrivs."),
